The FindElement tests check only the returned index. They never check the station that FindElement hands back, and they cover no alignment with a chain break. Add coverage for both, for a positive and a negative break length, because callers rely on the converted station.

FindElement has two results: the index of the first element holding the station, and the station itself, converted in place to continuous stationing. The present check passes a copy named `converted` and compares the index with `expected`, but never looks at `converted` afterwards. If FindElement changed the station when it should not, this check would still pass. An Alignment has ChainBreakStation -1 by default, meaning no break, and the random tables probably keep that default, so the shift is not exercised either.

For the existing queries I add a check that `converted` still equals `s`. A query can be NaN, which never equals itself, so the check applies only when `s` is not NaN. The index check stays as it is and still covers those queries.

For the break I prefer a separate test with fixed numbers to random breaks in the existing loop. There `expected` also serves the FirstHolding check, which takes a continuous station, so a break would need a second expected value. Fixed numbers also hit the boundaries exactly. Three elements cover 0 to 300 in steps of 100, with the break at station 150. I work out the continuous station in the test itself, not with the engine's ContinuousStation helper, so that an error there cannot hide. All values are whole numbers, so exact comparison is safe.

With break length 25, station 149 stays 149 in element 1, while 150 becomes 175, which pins the inclusive comparison at the break. Station 175 becomes 200, a boundary shared by two elements, and the first one, index 1, must win. Station 275 becomes 300, the very end, and 276 becomes 301, which must give -1 with the station still converted. With break length -75, station 150 becomes 75 and the index drops to 0, and 276 becomes 201 in element 2. Until now, no assertion here would notice a wrong sign or a strict comparison at the break.

@@ -68,6 +68,8 @@
       double converted = s;
       const int32_t expected = ReferenceScan(a, s);
       EXPECT_EQ(FindElement(a, converted), expected) << "table " << table << " station " << s;
+      // Without a chain break the station comes back as it was; a NaN equals nothing.
+      if (!std::isnan(s)) EXPECT_EQ(converted, s) << "table " << table;
       EXPECT_EQ(element_search::FirstHolding(a.Elements, s), expected);
       // The bisection is only checked on tables that StationsAscend accepts.
       if (element_search::StationsAscend(a.Elements)) {
@@ -81,5 +83,26 @@
   EXPECT_GT(ascendingTables, 0);  // the bisection was exercised
 }
 
+TEST(FindElement, ConvertsStationsFromTheChainBreakOn) {
+  Alignment a;
+  for (int i = 0; i < 3; ++i) {
+    Element e;
+    e.StartStation = 100 * i;
+    e.EndStation = 100 * (i + 1);
+    e.Length = 100;
+    a.Elements.push_back(e);
+  }
+  a.ChainBreakStation = 150;
+  for (const double length : {25.0, -75.0}) {
+    a.ChainBreakLength = length;
+    for (const double s : {149.0, 150.0, 175.0, 275.0, 276.0}) {
+      const double continuous = s < 150 ? s : s + length;  // the break itself is already moved
+      double station = s;
+      EXPECT_EQ(FindElement(a, station), ReferenceScan(a, continuous)) << "break " << length << " station " << s;
+      EXPECT_EQ(station, continuous) << "break " << length << " station " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vialtrak
